A listener of the library's `changed` signal may change the library itself while it handles an announcement. Today that second change is announced at once, in the middle of the first. Listeners connected later therefore hear of the newer change first and of the older one afterwards, so a window can finish by following outdated news. We want each listener to hear of finished changes in the order they finished, with one announcement per change as before. The user's chosen start colour must survive, and data problems should still wait until the windows have followed.

The trouble sits at the end of the outermost `Changing` scope. The destructor copies the gathered change into `done`, resets the pending state and emits `changed` straight away. `announcing()` is raised around the emit, but the destructor never looks at it before emitting. The comment on that counter says outright that a listener may open a change of its own, so the case is expected, yet its order is left to chance.

Because the pending state is already reset when the signal goes out, a change opened by a listener starts at depth 0 and counts as an outermost change. When it closes, it emits `changed` from inside the emit that is still running. Qt calls directly connected slots in connection order, so the inner emit visits every listener before the outer one has reached the rest.

Take two listeners, A and B, connected in that order, and an outer change `Added` naming x.bcs. Suppose A answers `Added` by enabling y.bcs. Under the present code A hears `Added`, then A hears `Enabled`, B hears `Enabled`, and only then does B hear `Added`. B sees the two changes in reverse, and its last news is the older change. With the new code the sequence is A `Added`, B `Added`, A `Enabled`, B `Enabled`.

This matters because listeners act on the kind and the file list. The colour input panel, for instance, checks whether the announced files name the system it shows and reads that system again if they do. The registries are current in either order, so much of this is probably harmless today, but a listener that treats the last announcement as the latest state is misled.

My approach is to separate finishing a change from telling the listeners about it. A finished change becomes an `Announcement`, which holds its kind and its files, and goes into an `Outbox` with a queue. `Deliver` sends the queue from the front. If a delivery is already running, `Deliver` returns at once, and the loop further up the stack picks up the new entry once the current emit has visited all its listeners.

I considered a queued Qt connection or a posted event instead. Either would make every announcement asynchronous, including the ordinary one. Code that makes a change and then relies on the windows having followed it would break, and so would tests that count announcements right after a command. With the outbox, a change made outside any delivery is still announced before its scope's destructor returns.

I also considered merging a listener's change into the announcement being sent, or joining the waiting ones into one. The first cannot work, since some listeners have already received the old file list. The second would lose the separate kinds and break the rule of one announcement per finished change. So each change keeps its own entry, and the counter still rises once for each.

The closing scan stays where it is, before the change is put in the queue. A listener that changes files therefore still finds registries that agree with them as soon as its own scope closes; only the signal waits. The consequence is that a listener may hear of an older change while the registries already reflect a newer one. That is also possible today for the listeners that come after A, and the newer announcement now follows.

The start colour needs the same care as before. Listeners select rows again while they follow a change, and that must not count as the user's choice. `Send` takes `StartColour::Current()` before each emit and restores it afterwards, so each queued announcement starts from the colour the user chose. If the start colour is "2|70|0|0|0" and a listener's row selection replaces it during `Added`, it is back to "2|70|0|0|0" before `Enabled` goes out.

`InChange` has to cover the whole delivery, not just a single emit. `delivering` stays true from the first emit until the queue is empty, so it also holds between two queued announcements. The destructor still calls `CSFiles::ReportDataProblems()` at its end. For a listener's own change that call happens while `InChange` is true, and the report is meant to wait in that case; the outermost destructor makes the call again once the queue has drained.

A caller can notice one difference. Code in a listener that makes a change and then reads `Announcements()` sees the count without its own change, because that change has not been sent yet. In the example, the present count is two higher when A's inner scope closes; with the queue it is one higher at that point and two higher when the outer scope has closed. I still have to check that no listener relies on its own change being announced before it returns.

Some edge cases follow from the loop. A scope in which nothing was marked puts nothing in the queue, so it emits nothing and leaves the counter alone. A change made while the second announcement is being delivered joins the end of the queue and is sent third. A listener that answers every announcement with another change never ends in either version: today it recurses until the stack is exhausted, and with the queue it would loop. I see that as a fault in such a listener and add no limit here.

A listener that runs its own event loop, such as a message box, holds the delivery open. A change made during that time waits until the box closes. Since data problems are held back until the delivery is over, that report at least does not open a box in the middle of it.

A test should connect two listeners that record the kinds they receive, let the first make one further change on its first call, and expect both to record the same order. It should also check that `Announcements()` has risen by two at the end, that `InChange()` is true in both listeners for both announcements and false afterwards, and that a start colour altered by a listener is restored. A plain change with no reaction should still raise the count by exactly one before the scope's destructor returns.

@@ -7,19 +7,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 
 namespace {
 
-// The change being gathered: open scopes, the outermost kind, whether anything changed,
-// whether a file changed (a change of the groups in memory alone needs no scan), whether the
-// registries were scanned inside it since its files last changed, and the files named.
+// A finished change as the listeners are told of it: its kind and the files named.
+struct Announcement {
+    SystemsLibrary::Change kind = SystemsLibrary::Change::Rescanned;
+    QStringList files;
+};
+
+// The change being gathered: open scopes, what its end announces (the outermost kind and the
+// files named), whether anything changed, whether a file changed (a change of the groups in
+// memory alone needs no scan), and whether the registries were scanned inside it since its
+// files last changed.
 struct Pending {
     int depth = 0;
-    SystemsLibrary::Change kind = SystemsLibrary::Change::Rescanned;
+    Announcement announcement;
     bool changed = false;
     bool filesChanged = false;
     bool scanned = false;
-    QStringList files;
 };
 
 Pending& pending()
@@ -28,17 +35,32 @@
     return p;
 }
 
-// Announcements being sent (a listener may open a change of its own).
-int& announcing()
-{
-    static int n = 0;
-    return n;
-}
-
-int& sent()
-{
-    static int n = 0;
-    return n;
+// The finished changes on their way to the listeners, sent one at a time in the order they
+// finished. A listener may make a change of its own while it is told of one: that change waits
+// here until every listener was told of the one before it.
+class Outbox {
+public:
+    void Add(const Announcement& finished) { waiting.enqueue(finished); }
+    // Sends what waits, the oldest first, and what finishes meanwhile after it. Called at the
+    // end of a listener's own change it does nothing: the delivery under way sends that too.
+    void Deliver();
+    // True from the first announcement of a delivery until none waits any more.
+    bool IsDelivering() const { return delivering; }
+    // How many announcements were sent so far.
+    int Sent() const { return sent; }
+
+private:
+    void Send(const Announcement& next);
+
+    QQueue<Announcement> waiting;
+    bool delivering = false;
+    int sent = 0;
+};
+
+Outbox& outbox()
+{
+    static Outbox o;
+    return o;
 }
 
 void note(const QStringList& files, bool filesChanged = true)
@@ -50,13 +72,34 @@
     if (filesChanged)
         p.scanned = false;
     for (const QString& f : files)
-        if (!f.isEmpty() && !p.files.contains(f))
-            p.files << f;
+        if (!f.isEmpty() && !p.announcement.files.contains(f))
+            p.announcement.files << f;
 }
 
 QString absolute(const QString& file)
 {
     return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+void Outbox::Deliver()
+{
+    if (delivering)
+        return;
+    delivering = true;
+    // Listeners may add to the queue while it is sent.
+    while (!waiting.isEmpty())
+        Send(waiting.dequeue());
+    delivering = false;
+}
+
+void Outbox::Send(const Announcement& next)
+{
+    ++sent;
+    // The listeners select rows again as they follow the change (a replaced system's colours):
+    // that is not the user's choice, so the next window's start colour stays the one chosen.
+    const StartColour::Record chosen = StartColour::Current();
+    emit SystemsLibrary::Get().changed(next.kind, next.files);
+    StartColour::Restore(chosen);
 }
 
 }
@@ -87,7 +130,7 @@
 {
     Pending& p = pending();
     if (p.depth++ == 0) {
-        p = Pending{1, what, false, false, false, {}};
+        p = Pending{1, {what, {}}, false, false, false};
     }
 }
 
@@ -106,19 +149,13 @@
     // Still open while the closing scan runs, so that its own announcement is gathered here.
     if (p.filesChanged && !p.scanned && !CSFiles::CSystemsFolder.isEmpty())
         CSFiles::ScanAllSystems(CSFiles::CSystemsFolder);
-    const Pending done = p;
+    if (p.changed)
+        outbox().Add(p.announcement);
+    // Closed before the listeners are told, as they may open changes of their own.
     p = Pending{};
-    if (done.changed) {
-        ++sent();
-        // The listeners select rows again as they follow the change (a replaced system's colours):
-        // that is not the user's choice, so the next window's start colour stays the one chosen.
-        const StartColour::Record chosen = StartColour::Current();
-        ++announcing();
-        emit Get().changed(done.kind, done.files);
-        --announcing();
-        StartColour::Restore(chosen);
-    }
-    // What the scan found wrong with the files is told once the windows follow the change.
+    outbox().Deliver();
+    // What the scan found wrong with the files is told once the windows follow the change (for
+    // a listener's own change: once the delivery under way has ended, see InChange).
     CSFiles::ReportDataProblems();
 }
 
@@ -196,10 +233,10 @@
 
 bool SystemsLibrary::InChange()
 {
-    return pending().depth > 0 || announcing() > 0;
+    return pending().depth > 0 || outbox().IsDelivering();
 }
 
 int SystemsLibrary::Announcements()
 {
-    return sent();
-}
+    return outbox().Sent();
+}
